The bus desktop tests cover only part of what the bus promises about joining and leaving. They don't check the longest allowed id, the directory used when XDG_RUNTIME_DIR is unset, an empty QV_DESKTOP, moving from one desktop to another, the window and handle-block entries that leaving must clear, or a join refused because another process holds the same window handles. The tests that set up desktop directories themselves also clean up by hand, so a failed assertion can leave the process joined and make later tests fail misleadingly. Please cover these cases and make that cleanup reliable.

These tests pin down how a process joins a desktop, what it finds there and what it leaves behind. The present checks of the socket file follow one path: join a fresh desktop, look at the socket, leave, and see that the socket is gone. The bus header promises more than that, and several of its promises have no check here. I want the tests to follow the header's contract for joining and leaving as far as it can be observed from outside.

The second weakness is cleanup. The run-time directory test asserts with ASSERT_EQ that the socket exists, and only afterwards calls bus::LeaveDesktop and remove_all on base. ASSERT_EQ returns from the test function when it fails, so neither call runs. The process then stays on the desktop, and bus::JoinDesktop returns false for a process that already has one.

Take a concrete case. If lstat on the socket returns -1, the present lines report that failure and leave the process joined under base. The next test that expects JoinDesktop to succeed gets false and fails too, although nothing is wrong with what it checks. With the new lines, a scoped object leaves the desktop and removes the directory when the function returns, so a single fault gives a single failure.

I considered using qvtest::SandboxDesktop everywhere, since it already leaves and removes its directory. It joins in its constructor, however, and it picks the id itself. These tests need to prepare the directory before the join, to see joins refused, and to use two ids in one test. A small guard that owns only a path fits better. It calls LeaveDesktop only when DesktopDirectory is not empty, because the header doesn't say what leaving means for a process that is alone.

The guard's remove_all takes an error_code, so a directory that was never created is no problem and the destructor doesn't throw. If the path is a symbolic link, remove_all removes the link and not its target, which is why the link test gives the target a guard of its own. Where a test removes something halfway through, that step stays explicit, because the next step depends on it.

Two small helpers keep the path checks readable. SocketIn builds the name of this process's socket inside a desktop directory, an expression that is spelled out three times today. TypeAt returns the file type without following links, as lstat does, and gives not_found when nothing is there. The socket check therefore stays as strict as before: it still requires a socket at that path, and after leaving it requires that the path is absent.

For ids, the header allows letters, digits, dots, hyphens and underscores, up to 64 characters. The boundary is worth pinning from both sides: 64 times the letter x must give a directory, while 65 must give an empty string and a refused join. I only ask for the name of the 64-character desktop and don't join it, because a socket path has a short length limit of its own. One more id contains each kind of allowed character.

The same test unsets XDG_RUNTIME_DIR, which the header maps to a directory under /tmp that carries the user's id. For a user with id 1000, the expected result for Az09.-_ is /tmp/qvdesktop-1000/Az09.-_. The present lines only spell out the expected directory for the case where XDG_RUNTIME_DIR is set to the test's own base. I also check that asking for a name creates nothing on disk, since the header says the answer doesn't depend on whether the directory exists.

The environment test treats an unset QV_DESKTOP as working alone, but the header says unset or empty. The block becomes a loop over a null pointer and an empty string, and both must return true with no desktop joined. I also call JoinDesktopFromEnvironment a second time while joined. That must return false, because the join behind it is refused for a process that already has a desktop. After the invalid value not/valid, the process must still be alone.

Moving between desktops deserves its own test. While the process is on the first desktop, joining the second must fail and leave the first in force, with its atom still found. After leaving, the second desktop must accept the process with an empty atom table and a socket in its own directory. Then the first is joined again, which would catch a socket or other state left over from the earlier stay. I don't assert whether the first desktop still has the atom at that point, because the header doesn't settle it.

For the tables, I create a window while joined, then expect the file windows/<pid> to exist and the blocks directory not to be empty. After LeaveDesktop both entries must be gone. I leave while the window still exists, since that is when forgetting an entry would matter most to other processes. I check only the presence of files, not their contents or the exact name of the block, so the test doesn't freeze more of the format than it needs.

The last case is the header's statement that a join fails when another process holds the handles this process already has. Writing a block file by hand would tie the test to its format. A fork gives the same situation naturally: the parent creates a window, and the child inherits that window together with its handle block. The child joins first and claims the block, so the parent's join must return false and leave it alone. Once the child has left and exited, the same call must succeed, and the parent's window must still be valid.

That test needs care with ordering. One pipe tells the parent that the child has joined, and closing the other tells the child to leave. If the child can't join, it exits, the parent's read returns 0 and the check fails without hanging. The child sets a five-second alarm, as the other-user test does, so waitpid can't wait forever. It ends with _exit, so the parent's guards and buffered test output aren't run twice.

The refusal test gets one more obstacle: a plain file where the directory should be, with mode 0700 so that only its type is wrong. After that file is removed, the same id must join and a directory must appear, which shows that earlier refusals leave nothing behind in the process. The opening comment has to change as well, because it says the tests run in one process and doesn't mention moving or contested handles. No program code changes, and every new expectation rests on the bus header's stated contract.

@@ -1,7 +1,8 @@
-// The desktop itself, in one process: which directories and ids are refused, joining and leaving
-// (the process works alone again), the listening socket leaving a virtual clock free to jump, and
-// the credential check on connections, with a real connection from another user when the tests
-// run as root.
+// The desktop itself, seen from one process: which directories and ids are refused, joining and
+// leaving (the process works alone again, or joins another desktop), what leaving takes out of the
+// desktop's tables, a join refused while another process holds the same window handles, the
+// listening socket leaving a virtual clock free to jump, and the credential check on connections,
+// with a real connection from another user when the tests run as root.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -13,7 +14,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/bus/bus.h"
 #include "platform/kernel/atoms.h"
@@ -52,6 +58,44 @@
            std::to_string(std::chrono::steady_clock::now().time_since_epoch().count() % 1000000);
 }
 
+// This process's listening socket on the desktop in dir.
+std::string SocketIn(const std::string& dir) {
+    return dir + "/" + std::to_string(::getpid()) + ".sock";
+}
+
+// What lies at path, a symbolic link not followed; not_found when there is nothing.
+std::filesystem::file_type TypeAt(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::symlink_status(path, ignored).type();
+}
+
+// Cleans up after a test, also when a failed assertion ends it early: the process leaves the
+// desktop it is on, if any, and the path is removed with all it holds.
+class ScopedDesktopDirectory {
+public:
+    explicit ScopedDesktopDirectory(std::string path) : path_(std::move(path)) {}
+    ~ScopedDesktopDirectory() {
+        if (!bus::DesktopDirectory().empty()) bus::LeaveDesktop();
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScopedDesktopDirectory(const ScopedDesktopDirectory&) = delete;
+    ScopedDesktopDirectory& operator=(const ScopedDesktopDirectory&) = delete;
+
+private:
+    std::string path_;
+};
+
+// A hidden top-level window of a class of its own; null when it cannot be made.
+HWND PlainWindow(const char* className) {
+    WNDCLASS wc{};
+    wc.lpfnWndProc = DefWindowProc;
+    wc.lpszClassName = className;
+    if (RegisterClass(&wc) == 0) return nullptr;
+    return CreateWindow(className, "Plain", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                        nullptr);
+}
+
 TEST(BusDesktop, RefusesInvalidIdsAndDirectoriesThatAreNotPrivate) {
     for (const char* id : {"", ".", "..", "a/b", "../up", "with space", "x\n"}) {
         EXPECT_TRUE(bus::DesktopDirectoryFor(id).empty()) << id;
@@ -63,6 +107,7 @@
     std::string id = FreshId("mode");
     std::string dir = bus::DesktopDirectoryFor(id);
     ASSERT_FALSE(dir.empty());
+    ScopedDesktopDirectory cleanDir(dir);
     std::filesystem::create_directories(std::filesystem::path(dir).parent_path());
     ::chmod(std::filesystem::path(dir).parent_path().c_str(), 0700);
     ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
@@ -78,15 +123,25 @@
 
     // A symbolic link in place of the directory is refused too.
     std::string target = dir + "-target";
+    ScopedDesktopDirectory cleanTarget(target);
     ASSERT_EQ(::mkdir(target.c_str(), 0700), 0);
     ASSERT_EQ(::symlink(target.c_str(), dir.c_str()), 0);
     EXPECT_FALSE(bus::JoinDesktop(id));
-    ::unlink(dir.c_str());
-    std::filesystem::remove_all(target);
+    ASSERT_EQ(::unlink(dir.c_str()), 0);
+
+    // So is a plain file; once it is gone the same id can be joined.
+    std::ofstream(dir) << "not a directory";
+    ASSERT_EQ(::chmod(dir.c_str(), 0700), 0);
+    EXPECT_FALSE(bus::JoinDesktop(id));
+    EXPECT_TRUE(bus::DesktopDirectory().empty());
+    ASSERT_EQ(::unlink(dir.c_str()), 0);
+    EXPECT_TRUE(bus::JoinDesktop(id));
+    EXPECT_EQ(TypeAt(dir), std::filesystem::file_type::directory);
 }
 
 TEST(BusDesktop, TheRunTimeDirectoryMustBeTheUsersAlone) {
     std::string base = std::filesystem::temp_directory_path() / FreshId("xdg");
+    ScopedDesktopDirectory cleanBase(base);
     ASSERT_EQ(::mkdir(base.c_str(), 0700), 0);
     ASSERT_EQ(::chmod(base.c_str(), 0777), 0);
     {
@@ -99,34 +154,130 @@
         struct stat st;
         ASSERT_EQ(::lstat((base + "/qvdesktop").c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0700u);
-        ASSERT_EQ(
-            ::lstat(
-                (base + "/qvdesktop/" + id + "/" + std::to_string(::getpid()) + ".sock").c_str(),
-                &st),
-            0);
-        EXPECT_TRUE(S_ISSOCK(st.st_mode));
+        std::string socket = SocketIn(base + "/qvdesktop/" + id);
+        EXPECT_EQ(TypeAt(socket), std::filesystem::file_type::socket);
         bus::LeaveDesktop();
-        EXPECT_NE(
-            ::lstat(
-                (base + "/qvdesktop/" + id + "/" + std::to_string(::getpid()) + ".sock").c_str(),
-                &st),
-            0);
-    }
-    std::filesystem::remove_all(base);
+        EXPECT_EQ(TypeAt(socket), std::filesystem::file_type::not_found);
+    }
+}
+
+TEST(BusDesktop, WithoutARunTimeDirectoryDesktopsLieInTmp) {
+    ScopedEnv env("XDG_RUNTIME_DIR", nullptr);
+    const std::string root = "/tmp/qvdesktop-" + std::to_string(::geteuid()) + "/";
+    // Every kind of character an id may have, and the longest id.
+    for (const std::string& id : {std::string("Az09.-_"), std::string(64, 'x')})
+        EXPECT_EQ(bus::DesktopDirectoryFor(id), root + id);
+    EXPECT_TRUE(bus::DesktopDirectoryFor(std::string(65, 'x')).empty());
+    EXPECT_FALSE(bus::JoinDesktop(std::string(65, 'x')));
+    // Asking for the directory does not create it.
+    std::string dir = bus::DesktopDirectoryFor(FreshId("unmade"));
+    ASSERT_FALSE(dir.empty());
+    EXPECT_EQ(TypeAt(dir), std::filesystem::file_type::not_found);
+}
+
+TEST(BusDesktop, LeavingFreesTheProcessForAnotherDesktop) {
+    std::string firstId = FreshId("first");
+    std::string secondId = FreshId("second");
+    std::string firstDir = bus::DesktopDirectoryFor(firstId);
+    std::string secondDir = bus::DesktopDirectoryFor(secondId);
+    ScopedDesktopDirectory cleanFirst(firstDir);
+    ScopedDesktopDirectory cleanSecond(secondDir);
+    ASSERT_TRUE(bus::JoinDesktop(firstId));
+    ATOM atom = GlobalAddAtom("QvBusFirstDesktopAtom");
+    EXPECT_NE(atom, 0);
+    EXPECT_FALSE(bus::JoinDesktop(secondId));  // one desktop at a time
+    EXPECT_EQ(bus::DesktopDirectory(), firstDir);
+    EXPECT_EQ(GlobalFindAtom("QvBusFirstDesktopAtom"), atom);
+    bus::LeaveDesktop();
+
+    // The second desktop has tables of its own.
+    ASSERT_TRUE(bus::JoinDesktop(secondId));
+    EXPECT_EQ(bus::DesktopDirectory(), secondDir);
+    EXPECT_EQ(TypeAt(SocketIn(secondDir)), std::filesystem::file_type::socket);
+    EXPECT_EQ(TypeAt(SocketIn(firstDir)), std::filesystem::file_type::not_found);
+    EXPECT_EQ(GlobalFindAtom("QvBusFirstDesktopAtom"), 0);
+    EXPECT_EQ(GlobalAtomReferences(), 0u);
+    bus::LeaveDesktop();
+
+    // A desktop once left can be joined again.
+    ASSERT_TRUE(bus::JoinDesktop(firstId));
+    EXPECT_EQ(TypeAt(SocketIn(firstDir)), std::filesystem::file_type::socket);
+}
+
+TEST(BusDesktop, LeavingClearsTheWindowAndBlockEntries) {
+    std::string id = FreshId("tables");
+    std::string dir = bus::DesktopDirectoryFor(id);
+    ScopedDesktopDirectory cleanDir(dir);
+    ASSERT_TRUE(bus::JoinDesktop(id));
+    ASSERT_NE(PlainWindow("QvBusListed"), nullptr);
+    std::string windows = dir + "/windows/" + std::to_string(::getpid());
+    std::string blocks = dir + "/blocks";
+    EXPECT_EQ(TypeAt(windows), std::filesystem::file_type::regular);
+    EXPECT_FALSE(std::filesystem::is_empty(blocks));
+    bus::LeaveDesktop();  // with the window still there
+    EXPECT_EQ(TypeAt(windows), std::filesystem::file_type::not_found);
+    std::error_code ignored;
+    EXPECT_TRUE(std::filesystem::directory_iterator(blocks, ignored) ==
+                std::filesystem::directory_iterator());
+    ResetWindowManager();
+}
+
+// A forked child has this process's window and so its handle block. While the child is on the
+// desktop with that block, this process cannot join; once the child has left, it can.
+TEST(BusDesktop, AJoinFailsWhileAnotherProcessHoldsTheHandles) {
+    std::string id = FreshId("claim");
+    ScopedDesktopDirectory cleanDir(bus::DesktopDirectoryFor(id));
+    HWND window = PlainWindow("QvBusClaimed");
+    ASSERT_NE(window, nullptr);
+    int joined[2];
+    int leave[2];
+    ASSERT_EQ(::pipe(joined), 0);
+    ASSERT_EQ(::pipe(leave), 0);
+
+    pid_t child = ::fork();
+    if (child == 0) {
+        ::alarm(5);
+        ::close(joined[0]);
+        ::close(leave[1]);
+        if (!bus::JoinDesktop(id)) ::_exit(2);
+        char c = 1;
+        if (::write(joined[1], &c, 1) != 1) ::_exit(3);
+        (void)!::read(leave[0], &c, 1);  // returns when the parent closes its end
+        bus::LeaveDesktop();
+        ::_exit(0);
+    }
+    ::close(joined[1]);
+    ::close(leave[0]);
+    ASSERT_GT(child, 0);
+    char c = 0;
+    EXPECT_EQ(::read(joined[0], &c, 1), 1);
+    EXPECT_FALSE(bus::JoinDesktop(id));
+    EXPECT_TRUE(bus::DesktopDirectory().empty());
+    ::close(joined[0]);
+    ::close(leave[1]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(bus::JoinDesktop(id));
+    EXPECT_TRUE(IsWindow(window));
+    ResetWindowManager();
 }
 
 TEST(BusDesktop, JoiningFromTheEnvironmentAndLeavingAgain) {
-    {
-        ScopedEnv env("QV_DESKTOP", nullptr);
+    for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+        ScopedEnv env("QV_DESKTOP", none);
         EXPECT_TRUE(bus::JoinDesktopFromEnvironment());  // alone
         EXPECT_TRUE(bus::DesktopDirectory().empty());
     }
     std::string id = FreshId("env");
+    ScopedDesktopDirectory cleanDir(bus::DesktopDirectoryFor(id));
     {
         ScopedEnv env("QV_DESKTOP", id.c_str());
         ResetLocalAtomTable();
         ATOM alone = GlobalAddAtom("QvBusAloneAtom");
         ASSERT_TRUE(bus::JoinDesktopFromEnvironment());
+        EXPECT_FALSE(bus::JoinDesktopFromEnvironment());  // already on a desktop
         EXPECT_EQ(bus::DesktopDirectory(), bus::DesktopDirectoryFor(id));
         // The desktop's atoms are not the process's own.
         EXPECT_EQ(GlobalFindAtom("QvBusAloneAtom"), 0);
@@ -145,8 +296,8 @@
     {
         ScopedEnv env("QV_DESKTOP", "not/valid");
         EXPECT_FALSE(bus::JoinDesktopFromEnvironment());
-    }
-    std::filesystem::remove_all(bus::DesktopDirectoryFor(id));
+        EXPECT_TRUE(bus::DesktopDirectory().empty());
+    }
 }
 
 TEST(BusDesktop, TheListeningSocketLetsAVirtualClockJump) {
@@ -227,7 +378,7 @@
                                nullptr, nullptr);
     ASSERT_NE(target, nullptr);
     g_delivered = 0;
-    std::string path = bus::DesktopDirectory() + "/" + std::to_string(::getpid()) + ".sock";
+    std::string path = SocketIn(bus::DesktopDirectory());
 
     pid_t child = ::fork();
     if (child == 0) {
